The start-up tests check typical inputs but leave several edge cases unpinned. Please cover these:

- an installation folder value that is empty, or that names a folder that does not exist
- a stored auto-load file name while auto-load is off and the command line is empty
- a first-run wizard that asks the program to end
- the random fractions on either side of the point where the internal data rewrite starts
- a start after a corrupt internal data file has been replaced with a good one

These are the inputs where a small slip in start-up would go unnoticed. The program's behaviour and the existing checks stay as they are.

The start-up takes its decisions from a few inputs: the `basedir` text, the auto-load options, the command line, the wizard's answers, a random fraction and the bytes of `intdata.dtl`. The present tests take mostly typical values of each. What is missing are the values next to a decision, where an inverted condition or an off-by-one comparison would show. I want to add those without touching the program, so each expectation has to follow from the declared contract or from a neighbouring case.

In the `basedir` table, the failing cases are a bare root, a missing value and a missing key. A value that is present but empty is a different registry state from a missing one, yet it should lead to the same place: `baseDir` is the empty text and the two boxes appear. An implementation that looks at the last character of the text to strip a slash also has to survive the empty text, and no case in the table stores it.

The second new `basedir` row stores `base_ + "/gone/"`. One trailing slash is removed, so `baseDir` becomes `base_ + "/gone"`, and no internal data can be bound there. The missing-key row already shows the expected result, because its `baseDir` of "-1" names no usable folder either and gives the same two titles. The new row differs in that the value is well formed and only the folder is absent, which is what a moved installation looks like. Both rows go into the existing table, so they also get the checks that the loop makes for every case.

For the file to open, the table has a case with auto-load off, a stored name and a command line, and a case where everything is empty. In the first of these the command line supplies the answer, so it cannot fully show that the stored name is ignored. Code that fell back to the stored name when the command line is empty would pass both. The new row sets `autoLoad` to false, `autoName` to `autoFile` and the command line to the empty text, and expects nothing to be opened. With such a fallback, `fileToOpen()` would be `autoFile` and the row would fail.

`EditorStartup` also has a `programEnding` callback, and `Main` is documented to answer false when the wizard ended the program. I add a test of its own for this, because the first-run test asserts that `Main` succeeds, and bending its loop to allow both results would make it harder to read. The callback answers true only once the wizard has run, so the test also holds the start-up to asking after the wizard and not before. It then expects `fileToOpen()` and `bdfPath` to be empty. I do not assert anything about message boxes there, since the contract says nothing about them.

The rewrite of the internal data is meant to happen on about one start in five. The rule is that the whole part of the fraction times 5 plus 1 has to be 5. A fraction of 0.79 gives 4.95, whose whole part is 4, so nothing is rewritten. A fraction of 0.8 gives 5, so the rewrite runs. A fraction of 0.0 gives 1 and 0.999 gives 5.995, which cover the two ends of the range.

The visible sign of a rewrite is the backup `intdata.dtl.bak`. I remove it before each start and look at it right after `Main`, before `SaveInternalData`, so that the closing save cannot influence the answer. When a rewrite is due, the backup has to hold exactly the bytes the data file had before the start, and otherwise it has to be absent. `ReadAll` gives an empty text for a missing file, so one comparison covers the content in both cases. The recent-file list holds one entry from a first start, and that entry has to survive on either side of the threshold.

I considered comparing `intdata.dtl` itself before and after instead. That would be weaker, because a rewrite could in principle produce the same bytes, and a start without one might still touch the file for other reasons. The backup is tied directly to the rewrite.

The corrupt-file test ends once each bad file has been reported and left as it was. The natural next step for a user is to put a good file in its place, and that only helps if the failed start has kept no lock or stale binding on the path. I therefore read the good bytes before the loop, write them back after it, and expect the next start to succeed without a message box. I use the real earlier content because the backup in this test is only the text "the backup", which is not a readable document.

Everything uses helpers that the fixture already offers, so no new include is needed. The one point I infer is that a failed bind releases the file. The loop probably shows this already, since its second bad file is reported as corrupt and not as locked.

@@ -77,6 +77,12 @@
       {"only one slash removed", base_ + "//", true, base_ + "/", {}},
       {"bare root", std::string("//"), true, "/", {"Error reading registry", "DCOM for Windows 95 update needed"}},
       {"no value", std::nullopt, true, "", {"Error reading registry", "DCOM for Windows 95 update needed"}},
+      {"empty value", std::string(), true, "", {"Error reading registry", "DCOM for Windows 95 update needed"}},
+      {"no such folder",
+       base_ + "/gone/",
+       true,
+       base_ + "/gone",
+       {"Error reading registry", "DCOM for Windows 95 update needed"}},
       {"no key", std::nullopt, false, "-1", {"Error reading registry", "DCOM for Windows 95 update needed"}},
   };
   for (const Case& c : cases) {
@@ -125,6 +131,7 @@
       {"auto-load with a file", true, autoFile, argFile, autoFile},
       {"auto-load without a file ignores the command line", true, "", argFile, ""},
       {"command line", false, autoFile, argFile, argFile},
+      {"auto-load off ignores the stored file", false, autoFile, "", ""},
       {"nothing", false, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -174,6 +181,23 @@
   }
 }
 
+// A wizard that asks the program to end ends the start-up, and no definition file is opened.
+TEST_F(StartupTest, WizardThatEndsTheProgramOpensNoFile) {
+  StoreBaseDir(base_);
+  auto startup = MakeStartup();
+  bool wizardRan = false;
+  startup->isFirstRun = [] { return true; };
+  startup->runSetupWizard = [&] {
+    wizardRan = true;
+    return false;
+  };
+  startup->programEnding = [&] { return wizardRan; };
+  EXPECT_FALSE(startup->Main(""));
+  EXPECT_TRUE(wizardRan);
+  EXPECT_EQ(startup->fileToOpen(), "");
+  EXPECT_EQ(session_.bdfPath, "");
+}
+
 TEST_F(StartupTest, RewriteKeepsTheListAndLeavesNoTextCopy) {
   StoreBaseDir(base_);
   {
@@ -199,6 +223,36 @@
   ASSERT_TRUE(next->Main(""));
   EXPECT_EQ(recent_.Entries(), (std::vector<std::string>{"/data/one.bdf", "/data/Two.bdf"}));
   next->SaveInternalData();
+}
+
+// The one start in five that rewrites: the whole part of fraction * 5 + 1 has to be 5, so the rewrite
+// begins at 0.8. Its sign is the backup of the previous file; the list stays the same either way.
+TEST_F(StartupTest, RewriteBeginsAtFourFifthsOfTheRandomRange) {
+  StoreBaseDir(base_);
+  {
+    auto startup = MakeStartup();
+    ASSERT_TRUE(startup->Main(""));
+    recent_.manageLRU("/data/one.bdf", "ADD");
+    startup->SaveInternalData();
+  }
+  struct Case {
+    double fraction;
+    bool rewritten;
+  };
+  const Case cases[] = {{0.0, false}, {0.79, false}, {0.8, true}, {0.999, true}};
+  const std::string backup = base_ + "/intdata.dtl.bak";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    fs::remove(backup);
+    const std::string before = ReadAll(base_ + "/intdata.dtl");
+    auto startup = MakeStartup();
+    startup->randomFraction = [&c] { return c.fraction; };
+    ASSERT_TRUE(startup->Main(""));
+    EXPECT_EQ(fs::exists(backup), c.rewritten);
+    EXPECT_EQ(ReadAll(backup), c.rewritten ? before : "");
+    EXPECT_EQ(recent_.Entries(), std::vector<std::string>{"/data/one.bdf"});
+    startup->SaveInternalData();
+  }
 }
 
 // A rewrite of the internal data killed at any step of the file's replacement leaves the old list or
@@ -235,6 +289,7 @@
 
 TEST_F(StartupTest, CorruptInternalDataIsReportedAsCorrupt) {
   StoreBaseDir(base_);
+  const std::string good = ReadAll(base_ + "/intdata.dtl");
   WriteAll(base_ + "/intdata.dtl.bak", "the backup");
   for (const std::string& bytes :
        {std::string("garbage, not a compound file"), ReadAll(base_ + "/intmpl.bdf").substr(0, 700)}) {
@@ -248,6 +303,13 @@
     EXPECT_NE(text.find(base_ + "/intdata.dtl.bak"), std::string::npos) << text;
     EXPECT_EQ(ReadAll(base_ + "/intdata.dtl"), bytes);
   }
+  // The failed starts hold nothing of the file: with a good one in its place the next start works.
+  WriteAll(base_ + "/intdata.dtl", good);
+  ui_->ClearCalls();
+  auto startup = MakeStartup();
+  ASSERT_TRUE(startup->Main(""));
+  EXPECT_TRUE(Boxes().empty());
+  startup->SaveInternalData();
 }
 
 // The second editor: a process of its own (the test program run again for the one test below), whose
